The test that looks for a plot that moved left repeats the same search steps for each case, and its three "none" cases share one result record, so a later case can pass on an earlier case's zero. Remove the repetition and have each case judged on its own search.

The test calls `FindViewShift` in four places, each time passing the frame's data, the shown rows and the address of a `ViewShiftRecord`. The three cases that expect no move also share a single `shift`. The first of them, the plot moved by 33 columns, leaves `shift.columns` at 0, and the narrow plot and the unchanged picture are then checked against the same record. If the search returned early for an unchanged picture without writing its result, the 0 from the case before would still satisfy `EXPECT_EQ(shift.columns, 0)`.

I put the search in a small function beside the test that takes a `MovedPlot` and returns the record. It sets `columns` to -1 before the search, because -1 is neither a move nor the 0 that means none was found. Declaring a separate record in each case would also end the sharing, but it would add to the repetition. Starting the record from zeros would be worse, since a search that wrote nothing would then look like a correct "none".

For a move of 4 columns nothing changes in what is expected: `columns` is 4 and `right` is 201 - 4, which is 197, both before and after. For the unchanged picture, a working search gives 0 in both forms. If the search wrote nothing there, the present lines would still read 0 and pass, while the new ones would read -1 and fail.

The unchanged case reuses the 33-column plot after copying its shown rows over the view area of the frame. I keep that construction but give the plot its own variable, `still`, because `far` no longer describes it once nothing has moved. The other two "none" cases need no variable, so each becomes one expectation with its arguments, 33 and (4, 30), in plain sight. All the existing checks stay, and `FindViewShift` has to write `columns` even when it finds nothing, which fits the record's documented meaning of 0.

@@ -162,11 +162,17 @@
     return m;
 }
 
+// What the search finds in `plot`; columns stays -1 if the search writes no result.
+ViewShiftRecord ShiftFoundIn(const MovedPlot& plot) {
+    ViewShiftRecord shift;
+    shift.columns = -1;
+    FindViewShift(plot.frame.data(), plot.shown, &shift);
+    return shift;
+}
+
 TEST(ScaledView, APlotThatMovedLeftIsFoundWhereItMoved) {
     for (const int columns : {1, 4, 12, 32}) {
-        const MovedPlot m = MovePlot(columns);
-        ViewShiftRecord shift;
-        FindViewShift(m.frame.data(), m.shown, &shift);
+        const ViewShiftRecord shift = ShiftFoundIn(MovePlot(columns));
         EXPECT_EQ(shift.columns, columns);
         EXPECT_EQ(shift.left, 0) << columns;
         EXPECT_EQ(shift.right, 201 - columns) << columns;
@@ -174,17 +180,12 @@
         EXPECT_EQ(shift.bottom, 229) << columns;
     }
     // Farther than looked for, or too narrow a part: none.
-    ViewShiftRecord shift;
-    MovedPlot far = MovePlot(33);
-    FindViewShift(far.frame.data(), far.shown, &shift);
-    EXPECT_EQ(shift.columns, 0);
-    MovedPlot narrow = MovePlot(4, 30);
-    FindViewShift(narrow.frame.data(), narrow.shown, &shift);
-    EXPECT_EQ(shift.columns, 0);
+    EXPECT_EQ(ShiftFoundIn(MovePlot(33)).columns, 0);
+    EXPECT_EQ(ShiftFoundIn(MovePlot(4, 30)).columns, 0);
     // Nothing changed: nothing moved.
-    std::memcpy(far.frame.data() + 26 * 240, far.shown, sizeof far.shown);
-    FindViewShift(far.frame.data(), far.shown, &shift);
-    EXPECT_EQ(shift.columns, 0);
+    MovedPlot still = MovePlot(33);
+    std::memcpy(still.frame.data() + 26 * 240, still.shown, sizeof still.shown);
+    EXPECT_EQ(ShiftFoundIn(still).columns, 0);
 }
 
 }  // namespace
